The fixed spellings the lexer knows are scattered. Each operator is split between a case label, a peeked character and a hand-typed length, the dotted words have their own list, and refused operators are thrown from several branches. Adding or checking an operator means reading all of it. The rules for digit runs, words and closing delimiters are also written out twice. We want each of these rules stated once, and a short spelling placed so that it hides a longer one should fail the build. Tokens and error messages must stay exactly as they are.

Most tokens of this language have a fixed spelling, such as `+`, `->`, `<=` or `.AND.`. `Next` recognises the operators in a long `switch`, where a two-character operator is written as a case label, a `Peek(1)` comparison and a literal length of 2 passed to `Make`. Nothing ties those three pieces together. If someone types 1 where 2 belongs, the code still compiles, and the second character comes back as a token of its own.

The operators that the engine refuses are spread in the same way. `**` is thrown from inside the `*` case, `:=` and `:` have a case of their own, and `^`, `%`, `@` and six others share one more. The dotted words are kept elsewhere again, in the local `kWords` array of `DotWord`, without their dots and with a separate length calculation of `n + 1`. To answer "which operators do we know, and which do we refuse by name?", a reader has to gather the answer from all of these places.

I want one table, `kSpellings`, in which each row holds the complete text of a token and its `Tok`. The length then comes from the text itself, so it cannot disagree with it. Refused operators belong in the same table, because they compete with accepted ones: `**` has to be found before `*`, or it would be read as two stars. I mark those rows with `kRefused`, which is an alias for `Tok::kEnd`. No spelling can legitimately produce the end token, so the value is free for this, and I do not need a new enumerator in the header.

I considered keeping the `switch` and only moving the refused operators out of it. That would leave the label, the peek and the length as separate facts, which is the main weakness. A map keyed by the first character is another possibility, but it would need a second level for the longer spellings. A linear scan over fewer than forty short rows is simple, and the parser tokenizes an expression in a single `Tokenize` call, so I do not expect the scan to matter.

The first row that matches wins, so the order of the rows carries meaning. A comment alone would be a weak safeguard, because putting `<` above `<=` would quietly break every `<=`. I therefore add a constexpr check, `NoSpellingIsHidden`, which compares each row with all the rows before it and fails if an earlier text is a prefix of the later one. A `static_assert` on it turns a bad order into a build error. It also catches a spelling entered twice, since a text is a prefix of itself.

The dotted words fit in this table with their dots included. `DotWord` today collects letters after the opening dot, requires a closing dot and compares the word without regard to case. Matching the whole of `.AND.` with `EqualsIgnoringAsciiCase` accepts the same inputs, because the closing dot is part of the spelling and no longer word can slip through. The operators contain no letters, so comparing them without regard to case changes nothing for them.

`FindSpelling` cuts the remaining input to the length of each row before comparing. When less input remains than the row needs, the sizes differ and `EqualsIgnoringAsciiCase` returns false, so a `<` at the very end of the text cannot match `<=`. It goes on to match the single `<` row, which is the result the `switch` gives now through `Peek` returning `'\0'`.

The lookup can come after the tests for identifiers and numbers. `.5` is sent to `Number` because a digit follows the dot, and I leave that line as it stands. No row begins with a letter or a digit, and every row that begins with a dot continues with a letter, so neither test can take a token that belongs to the table. The `switch` that remains handles the opening delimiters, a dot that matched no row, and the default error.

What remains of `DotWord` is only the choice of message for a dot that starts nothing known. I turn it into `DotError`, which returns the `ExprError` for the `switch` to throw, because a function declared to return a `Token` that never returns one would mislead the reader. Its two messages stay. A lone dot, `..` or a word with no closing dot gives "syntax: unexpected .", and an unknown word is named in full as the user wrote it.

Two inputs show that the results hold. For `a<>b`, the present code reaches the `<` case after the identifier, sees `>` with `Peek(1)` and makes a `kNe` token of length 2. Under the table, the `<>` row stands before the `<` row, so the token is again `kNe` with the text `<>`. For `x**2`, the present code throws "operator **" from the star case, and the new code finds the `**` row marked `kRefused` and throws the same text.

Dotted words behave the same way. For `.and.`, the present code compares `and` with `AND` and makes a `kAnd` token of length 5, while the new code matches the `.AND.` row and takes the length 5 from its text. In both cases the token keeps the lower-case text from the input. For `.xor.` no row matches, so `DotError` builds "operator .xor.", which is what the final throw in `DotWord` produces today.

The same idea applies to the smaller rules that the scanners repeat. `Identifier` and the bad-number branch of `Number` both spell out the loop over letters and digits, and `Number` has two loops over digits. `SkipWord` and `SkipDigits` each take an offset from `pos_` and return the offset where the run ends. With `12abc`, `SkipDigits(0)` gives 2, the letter test succeeds, and `SkipWord(2)` gives 5, so the message still names the whole of `12abc`.

Strings and dates both look for a closing delimiter, throw an "unterminated" error quoting the rest of the input, and cut the token so that it includes both delimiters. `Delimited` does this once, with the kind, the closing character and the noun for the message as parameters. The date search currently starts at `pos_` and the string search at `pos_ + 1`. Starting both at `pos_ + 1` is safe, because the character at `pos_` in a date is `{` and can never be the `}` being sought. A quoted string does need the later start, since its opening quote is the same character as its closing one.

Tests should pin down every row by its kind and its text, including pairs such as `-` and `->`, and should check the exact message for each refused operator. I would also cover mixed-case dotted words, a one-character operator at the end of the input, `===` splitting into `==` and `=`, `1.AND.` giving a number followed by `kAnd`, and both unterminated messages. All of these should pass before and after the work, since callers are meant to notice no difference.

@@ -1,7 +1,7 @@
 /*
- * Splits expression text into tokens in one left-to-right pass. Run skips blanks, then Next looks
- * at the character at pos_ and either makes a token directly or hands over to a scanner for
- * identifiers, numbers, dotted words, strings or date literals. Each scanner measures a length and
+ * Splits expression text into tokens in one left-to-right pass. Run skips blanks, then Next hands
+ * identifiers, numbers, strings and date literals to their scanners and looks the rest up in
+ * kSpellings, the table of operators and dotted words. Once the length of a token is known,
  * Make cuts the token's text from the input and advances pos_. Token text is a view into the
  * caller's string, so that string must outlive the tokens. Unknown characters and malformed
  * literals throw ExprError.
@@ -34,6 +34,49 @@
   char hex[8];
   std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned char>(c));
   return hex;
+}
+
+// A token that is always written the same way, letter case aside.
+struct Spelling {
+  std::string_view text;
+  Tok kind;
+};
+
+// Marks an operator that is recognized only to be refused by name. No spelling makes a kEnd
+// token, so the value is free for this.
+constexpr Tok kRefused = Tok::kEnd;
+
+// The first match wins, so a spelling stands before any shorter one that it begins with.
+constexpr Spelling kSpellings[] = {
+    {".T.", Tok::kTrue}, {".Y.", Tok::kTrue}, {".F.", Tok::kFalse}, {".N.", Tok::kFalse},
+    {".AND.", Tok::kAnd}, {".OR.", Tok::kOr}, {".NOT.", Tok::kNot},
+    // "->" is the alias arrow; "==" is exact equality, a single '=' plain equality.
+    {"->", Tok::kArrow}, {"==", Tok::kExactEq}, {"<>", Tok::kNe}, {"!=", Tok::kNe},
+    {"<=", Tok::kLe}, {">=", Tok::kGe}, {"**", kRefused}, {":=", kRefused},
+    {"+", Tok::kPlus}, {"-", Tok::kMinus}, {"*", Tok::kStar}, {"/", Tok::kSlash},
+    {"$", Tok::kDollar}, {"(", Tok::kLParen}, {")", Tok::kRParen}, {",", Tok::kComma},
+    {"#", Tok::kNe}, {"=", Tok::kEq}, {"!", Tok::kNot}, {"<", Tok::kLt}, {">", Tok::kGt},
+    {":", kRefused}, {"^", kRefused}, {"%", kRefused}, {"@", kRefused}, {"&", kRefused},
+    {"|", kRefused}, {"~", kRefused}, {"?", kRefused}, {"\\", kRefused}, {";", kRefused},
+};
+
+constexpr bool NoSpellingIsHidden() {
+  for (const Spelling& later : kSpellings) {
+    for (const Spelling& earlier : kSpellings) {
+      if (&earlier == &later) break;
+      if (later.text.substr(0, earlier.text.size()) == earlier.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoSpellingIsHidden(), "a spelling stands after a shorter one that it begins with");
+
+// The spelling that `rest` begins with, or null.
+const Spelling* FindSpelling(std::string_view rest) {
+  for (const Spelling& s : kSpellings) {
+    if (EqualsIgnoringAsciiCase(rest.substr(0, s.text.size()), s.text)) return &s;
+  }
+  return nullptr;
 }
 
 class Lexer {
@@ -68,6 +111,27 @@
     return t;
   }
 
+  // Both take an offset from pos_ and return the offset where the run of digits, or of letters
+  // and digits, ends.
+  size_t SkipDigits(size_t n) const {
+    while (IsDigit(Peek(n))) ++n;
+    return n;
+  }
+  size_t SkipWord(size_t n) const {
+    while (IsAlpha(Peek(n)) || IsDigit(Peek(n))) ++n;
+    return n;
+  }
+
+  // The token from the opening delimiter at pos_ to the first `close` after it, both included.
+  // `what` names the literal in the message when `close` is missing.
+  Token Delimited(Tok kind, char close, const std::string& what) {
+    size_t end = text_.find(close, pos_ + 1);
+    if (end == std::string_view::npos) {
+      throw ExprError("syntax: unterminated " + what + " " + std::string(text_.substr(pos_)));
+    }
+    return Make(kind, end + 1 - pos_);
+  }
+
   Token Next() {
     if (pos_ >= text_.size()) return Make(Tok::kEnd, 0);
     char c = text_[pos_];
@@ -75,9 +139,13 @@
     // A dot followed by a digit starts a number (".5"); any other dot starts a dotted word such as
     // .T. or .AND.
     if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return Number();
+    if (const Spelling* s = FindSpelling(text_.substr(pos_))) {
+      if (s->kind == kRefused) throw ExprError("operator " + std::string(s->text));
+      return Make(s->kind, s->text.size());
+    }
     switch (c) {
       case '.':
-        return DotWord();
+        throw DotError();
       case '"':
       case '\'':
         return String(c);
@@ -86,111 +154,47 @@
         return String(']');
       case '{':
         return DateLiteral();
-      case '+':
-        return Make(Tok::kPlus, 1);
-      case '-':
-        // "->" is the alias arrow; a lone '-' is minus.
-        return Peek(1) == '>' ? Make(Tok::kArrow, 2) : Make(Tok::kMinus, 1);
-      case '*':
-        if (Peek(1) == '*') throw ExprError("operator **");
-        return Make(Tok::kStar, 1);
-      case '/':
-        return Make(Tok::kSlash, 1);
-      case '$':
-        return Make(Tok::kDollar, 1);
-      case '(':
-        return Make(Tok::kLParen, 1);
-      case ')':
-        return Make(Tok::kRParen, 1);
-      case ',':
-        return Make(Tok::kComma, 1);
-      case '#':
-        return Make(Tok::kNe, 1);
-      case '=':
-        // "==" is exact equality, a single '=' plain equality.
-        return Peek(1) == '=' ? Make(Tok::kExactEq, 2) : Make(Tok::kEq, 1);
-      case '!':
-        return Peek(1) == '=' ? Make(Tok::kNe, 2) : Make(Tok::kNot, 1);
-      case '<':
-        if (Peek(1) == '>') return Make(Tok::kNe, 2);
-        return Peek(1) == '=' ? Make(Tok::kLe, 2) : Make(Tok::kLt, 1);
-      case '>':
-        return Peek(1) == '=' ? Make(Tok::kGe, 2) : Make(Tok::kGt, 1);
-      case ':':
-        if (Peek(1) == '=') throw ExprError("operator :=");
-        throw ExprError("operator :");
-      case '^':
-      case '%':
-      case '@':
-      case '&':
-      case '|':
-      case '~':
-      case '?':
-      case '\\':
-      case ';':
-        throw ExprError("operator " + std::string(1, c));
       default:
         throw ExprError("syntax: unexpected character " + Shown(c));
     }
   }
 
   Token Identifier() {
-    size_t n = 1;
-    while (IsAlpha(Peek(n)) || IsDigit(Peek(n))) ++n;
-    return Make(Tok::kIdent, n);
+    return Make(Tok::kIdent, SkipWord(1));
   }
 
   Token Number() {
     // Starts at 0 so that a number opening with '.' goes straight to the fraction test.
-    size_t n = 0;
-    while (IsDigit(Peek(n))) ++n;
+    size_t n = SkipDigits(0);
     // A fraction needs a digit after the dot: "12.5" is one token. For "1." the lexer makes "1"
-    // and then fails on the dot, because DotWord finds no closing dot.
-    if (Peek(n) == '.' && IsDigit(Peek(n + 1))) {
-      for (++n; IsDigit(Peek(n));) ++n;
-    }
+    // and then fails on the dot, because no dotted word starts there.
+    if (Peek(n) == '.' && IsDigit(Peek(n + 1))) n = SkipDigits(n + 1);
     // A letter right after the digits rejects the whole run: "1e5" and "12abc" are bad numbers, so
     // exponents are not read.
     if (IsAlpha(Peek(n))) {
-      size_t end = n;
-      while (IsAlpha(Peek(end)) || IsDigit(Peek(end))) ++end;
-      throw ExprError("syntax: bad number " + std::string(text_.substr(pos_, end)));
+      throw ExprError("syntax: bad number " + std::string(text_.substr(pos_, SkipWord(n))));
     }
     Token t = Make(Tok::kNumber, n);
     t.num = ParseNumberPrefix(t.text.data(), t.text.size(), false);
     return t;
   }
 
-  // .T. .F. .Y. .N. .AND. .OR. .NOT.
-  Token DotWord() {
-    // `n` counts the opening dot plus the letters, so the token, closing dot included, is n + 1
+  // The error for a dot at pos_ that starts neither a number nor a dotted word of kSpellings.
+  ExprError DotError() const {
+    // `n` counts the opening dot plus the letters, so the word, closing dot included, is n + 1
     // long.
     size_t n = 1;
     while (IsAlpha(Peek(n))) ++n;
     // ".x" without a closing dot and ".." are both syntax errors.
-    if (n == 1 || Peek(n) != '.') throw ExprError("syntax: unexpected .");
-    std::string_view word = text_.substr(pos_ + 1, n - 1);
-    static constexpr struct {
-      const char* word;
-      Tok kind;
-    } kWords[] = {{"T", Tok::kTrue},  {"Y", Tok::kTrue}, {"F", Tok::kFalse}, {"N", Tok::kFalse},
-                  {"AND", Tok::kAnd}, {"OR", Tok::kOr},  {"NOT", Tok::kNot}};
-    for (const auto& w : kWords) {
-      // Case is ignored: ".and." and ".t." are accepted.
-      if (EqualsIgnoringAsciiCase(word, w.word)) return Make(w.kind, n + 1);
-    }
+    if (n == 1 || Peek(n) != '.') return ExprError("syntax: unexpected .");
     // An unknown dotted word such as .XOR. is reported as an operator.
-    throw ExprError("operator " + std::string(text_.substr(pos_, n + 1)));
+    return ExprError("operator " + std::string(text_.substr(pos_, n + 1)));
   }
 
   Token String(char close) {
     // There is no escape: the string ends at the first closing delimiter, so a string cannot
     // contain its own delimiter.
-    size_t end = text_.find(close, pos_ + 1);
-    if (end == std::string_view::npos) {
-      throw ExprError("syntax: unterminated string " + std::string(text_.substr(pos_)));
-    }
-    Token t = Make(Tok::kString, end + 1 - pos_);
+    Token t = Delimited(Tok::kString, close, "string");
     t.str = std::string(t.text.substr(1, t.text.size() - 2));
     return t;
   }
@@ -198,11 +202,7 @@
   // {} is the empty date; {^yyyy-mm-dd} a date whatever the date format.
   Token DateLiteral() {
     // Braces do not nest; the literal ends at the first '}'.
-    size_t end = text_.find('}', pos_);
-    if (end == std::string_view::npos) {
-      throw ExprError("syntax: unterminated date " + std::string(text_.substr(pos_)));
-    }
-    Token t = Make(Tok::kDate, end + 1 - pos_);
+    Token t = Delimited(Tok::kDate, '}', "date");
     const std::string_view inside = TrimBlanks(t.text.substr(1, t.text.size() - 2));
     // Blank or empty braces make the empty date, with num left at 0.
     if (inside.empty()) return t;
